In the repeater tree, a repeater or device whose line has no detail is labelled with empty brackets, like "Lamp (  )", which looks like a display fault. Label it with its name alone when the detail is empty or only spaces. Items without a name should keep today's text so their row isn't blank.

ItemText builds a label by joining the name, an opening bracket, the detail and a closing bracket, and it never looks at whether there is a detail. Missing details are a normal input here: RepeaterLineFields is documented to leave later fields empty when a line ends early. A device line such as "D:Hall|Lamp" therefore gives the name "Lamp" and an empty detail, and the label becomes "Lamp (  )", with two spaces between the brackets. A detail of one space gives three spaces there, which is the same blemish.

I want to solve this in ItemText, because the wording of a label is decided there. The alternative is to have the field splitting supply some placeholder for a missing field, but RepeaterLineFields has tests of its own that compare exact fields, and an invented value would hide the difference between a missing detail and a real one. Having the page strip the brackets from finished text would be worse, since a name can contain brackets itself.

The awkward case is an item that has neither name nor detail. Its label today is " (  )", and returning the name alone would leave a row with nothing to see or click. I therefore keep the brackets whenever the name is blank, using the same test for the name as for the detail: empty or only spaces. A detail with any other character is still joined exactly as it came, including its own leading or trailing spaces, so "Lamp" with "online" remains "Lamp ( online )".

The function's signature stays the same, and parents are looked up by name, so a shorter label should not affect where later lines attach. The introductory comment should mention the two forms of label. A test should pin down "Lamp" for an empty detail and for a detail of spaces, the unchanged "Lamp ( online )", and the unchanged " (  )" when both fields are empty, for a repeater line as well as a device line.

@@ -3,7 +3,8 @@
  * tree.nodes, indices that stay valid as the vector grows. BuildRepeaterTree walks the report
  * lines, splits each one with RepeaterLineFields, and asks NodeRegistry for the parent by name.
  * The registry makes a missing parent into a new root, and the builder registers each repeater so
- * that later lines can hang below it.
+ * that later lines can hang below it. ItemText labels repeaters and devices with name and detail,
+ * or with the name alone when the line gives no detail.
  */
 #include "pages/repeater_tree.h"
 
@@ -54,7 +55,17 @@
     std::vector<std::pair<std::string, std::size_t>> entries_;
 };
 
-std::string ItemText(const std::string& name, const std::string& detail) { return name + " ( " + detail + " )"; }
+// Whether text is empty or holds only spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The label of a repeater or device: "name ( detail )", or the name alone when the detail is
+// blank, as it is for a line that ends before its last field.
+std::string ItemText(const std::string& name, const std::string& detail)
+{
+    // An item whose name is blank too keeps the brackets, so that its row still shows something.
+    if (IsBlank(detail) && !IsBlank(name)) return name;
+    return name + " ( " + detail + " )";
+}
 
 }  // namespace
 
